The bucket fill tests judge a fill by a few sampled pixels, so a fill that misses part of its area or spills over an unsampled wall can still pass. The 64-bit, 8-bit and 1-bit cases read no pixel after the fill. Layer offsets are tried only to the right, never left, up or down.

Please make the ungrown, closed ring fills, the leaking fill with its drag mask, the selection fill and the offset fills account for every pixel. The other formats should show that the inside changed while wall and outside kept their values.

The tests here exist to say where a bucket fill goes and where it stops. Today they answer that with single coordinates. At the end of each ring case the loop reads (40, 60), (10, 10), (39, 60) and (38, 60), and all four have x at 40 or below. Nothing in those reads concerns the right-hand or bottom part of the ring. The checks earlier in the loop probably sample the inside in the same pointwise way.

The selection test has the same weakness. It reads (60, 20) and (9, 20), just beyond the right and left edges, and finds them empty. A selection mask applied one row too high or too low would not disturb either pixel.

The loop over the 64-bit, 8-bit and 1-bit kinds is weaker still. It calls `ExpectUndoRedoRoundTrip` around the fill and then goes on to the next kind. The round trip presumably proves that undo and redo restore consistent states, but it says nothing about which pixels were filled. A format whose fill also painted the wall could satisfy it.

For the 32-bit cases I want one comparison of the whole layer against a rule. `ExpectPixels32` takes a callable that gives the wanted value at (x, y), walks the 300 by 200 pixels, and reports the first difference with its position. It stops there because a fill shifted by one column would otherwise print hundreds of failures that say the same thing. The rule is written where it is used, so each test still states its own expectation.

I considered adding more sampled coordinates instead. That keeps the code flat, but it only moves the blind spots, and a reader has to work out why each coordinate was chosen. Comparing against a stored reference picture would also cover everything, but it hides the intent in data. A short rule such as "wall black, inside red, the rest white" is both complete and readable.

The ring needs a shared description. `OnWall` takes the rectangle from (40, 30) with side 60, removes the inner rectangle from (41, 31) with side 58, and leaves out the three gap pixels from (60, 30) when asked. That gives 236 wall pixels for a closed ring and 233 with the gap. These are the same coordinates that `BuildRing` probably draws, so I keep the two side by side in the fixture.

I apply the exact rule only to ring cases with `expand` at 0 and no gap. With growth or shrinking, the shape at the corners depends on how distance is measured, and with gap closing the boundary inside the opening depends on the closing method. Nothing in these checks settles either question, so asserting a shape there would be guessing. Those cases keep their sampled checks unchanged.

Take the closed "canvas" case, where `want` is 0xFFFF0000, and suppose the fill stopped one column early and left x = 98 white. The four reads at the end of the loop would still succeed. Under the new rule, (98, 31) lies inside the inner rectangle, so 0xFFFF0000 is expected and the white pixel is reported. The erase case uses the same rule with `want` equal to 0.

The leak test reads the drag mask at (10, 10) and expects 255. That shows the region reached the outside, but a mask set to 255 everywhere would pass as well. The comment in the test says that the mask holds the filled region, so I compare it in full: 0 on the 233 wall pixels and 255 on the rest. The layer gets the matching check, red everywhere except on the wall, which also covers the gap pixels. The existing (10, 10) read stays.

For the other formats I read pixels through `KindPixel`, which uses `WithKindImage` in the way the shared fixture does for its own fills. I record the outside and wall values before the fill. Afterwards the centre must differ from the old outside value, the opposite inner corners (41, 31) and (98, 88) must equal the centre, and the wall at (40, 60) and the outside at (39, 60) and (10, 10) must be as before. I do not assert a literal filled value, because how the colour maps to 8-bit or 1-bit layers is a separate matter.

The offset test covers 0, 128 and 5 on the horizontal axis. With offset 5 it expects (0, 0) and (294, 199) to be green and (299, 0) to be empty. A negative offset raises the opposite question, namely whether layer pixels left of the canvas stay untouched, and the vertical axis is not exercised at all. Since the rule is layer pixel = canvas pixel - offset, the canvas in layer pixels is a rectangle at (-x, -y), and one comparison serves both signs and both axes.

With x = -5, that rectangle starts at layer column 5. Columns 0 to 4 must stay 0, and columns 5 to 299 must be 0xFF00FF00. With x = 5, the rectangle ends at column 294, so columns 295 to 299 must stay 0 in every row, where today only (299, 0) is read there. The old expectations at the corners follow from the same rectangle, so dropping the separate lines loses nothing.

The seed has to move. At offset -128 the layer covers canvas columns -128 to 171, so the present seed at x = 200 would lie off the layer, and what happens then is not what this test is about. The point (150, 100) is on the layer in all the chosen cases: it maps to layer column 22 for 128 and 278 for -128, and to row 150 for the upward offset of 50. The empty canvas is one area, so the seed's position within it should not affect the result.

The selection check follows the same pattern: red in the rectangle from (10, 10) with size 50 by 40, and 0 elsewhere. Reading 60000 pixels per case through `GetPixel` is slower than a few samples, but the number of cases is small and I expect the cost to be minor. What these tests should pin down is the boundary on all sides, and the production behaviour they describe is meant to stay as it is.

@@ -46,6 +46,39 @@
         uint32_t v = 0;
         Layer(0)->GetTiles32().GetPixel(&v, x, y);
         return v;
+    }
+    // The pixel of layer 0 in the format of its own kind.
+    uint64_t KindPixel(int x, int y) const
+    {
+        uint64_t v = 0;
+        const auto read = [&](auto& image) { v = TilePixel(image, x, y); };
+        WithKindImage(*Layer(0), read);
+        return v;
+    }
+    static bool Inside(const TRect& r, int x, int y)
+    {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    }
+    // Whether (x, y) is on the ring BuildRing draws; the gap's pixels are not when gap is set.
+    static bool OnWall(int x, int y, bool gap)
+    {
+        if (gap && Inside(TRect(60, 30, 3, 1), x, y))
+            return false;
+        return Inside(TRect(40, 30, 60, 60), x, y) && !Inside(TRect(41, 31, 58, 58), x, y);
+    }
+    // Every pixel of the 32-bit layer 0 equals want(x, y); only the first difference is reported.
+    template <class F>
+    void ExpectPixels32(const F& want) const
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t expected = want(x, y);
+                const uint32_t actual = Pixel32(x, y);
+                if (actual != expected) {
+                    EXPECT_EQ(actual, expected) << "at (" << x << ", " << y << ")";
+                    return;
+                }
+            }
     }
     int Steps() const { return undo.GetStepCount(); }
     const TUndoRecord& Last() const { return undo.UndoSide(undo.GetPosition() - 1); }
@@ -86,6 +119,14 @@
         EXPECT_EQ(Pixel32(10, 10), 0xFFFFFFFFu);
         EXPECT_EQ(Pixel32(39, 60), c.expand > 1 ? want : 0xFFFFFFFFu);
         EXPECT_EQ(Pixel32(38, 60), 0xFFFFFFFFu);
+        // Without growth and gap the fill is the inside of the ring to the pixel.
+        if (c.expand == 0 && !c.gap) {
+            ExpectPixels32([&](int x, int y) -> uint32_t {
+                if (OnWall(x, y, false))
+                    return 0xFF000000u;
+                return Inside(TRect(41, 31, 58, 58), x, y) ? want : 0xFFFFFFFFu;
+            });
+        }
     }
 }
 
@@ -99,6 +140,13 @@
     uint8_t v = 0;
     drag.GetPixel(&v, 10, 10);
     EXPECT_EQ(v, 255);
+    // Layer and mask agree everywhere: all but the wall is filled, the gap included.
+    ExpectPixels32([](int x, int y) -> uint32_t { return OnWall(x, y, true) ? 0xFF000000u : 0xFFFF0000u; });
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            wrong += TilePixel(drag, x, y) != (OnWall(x, y, true) ? 0 : 255);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(BucketFillTest, OtherFormatsAlphaLockSelectionAndMask)
@@ -107,7 +155,17 @@
         SCOPED_TRACE(kind);
         BuildRing(kind, false);
         Paint().SetBucketReference(1);
+        const uint64_t paper = KindPixel(10, 10);
+        const uint64_t wall = KindPixel(40, 60);
         ExpectUndoRedoRoundTrip(controller, doc, [&] { controller.BucketFill(70, 60, 0xFF000000u, drag); });
+        // The inside takes one new value up to its corners; the wall and the outside keep theirs.
+        const uint64_t filled = KindPixel(70, 60);
+        EXPECT_NE(filled, paper);
+        EXPECT_EQ(KindPixel(41, 31), filled);
+        EXPECT_EQ(KindPixel(98, 88), filled);
+        EXPECT_EQ(KindPixel(40, 60), wall);
+        EXPECT_EQ(KindPixel(39, 60), paper);
+        EXPECT_EQ(KindPixel(10, 10), paper);
     }
     // Alpha lock: transparent pixels stay transparent.
     Build({{kLayer32bpp}}, 0);
@@ -130,6 +188,9 @@
     EXPECT_EQ(Pixel32(20, 20), 0xFFFF0000u);
     EXPECT_EQ(Pixel32(60, 20), 0u);
     EXPECT_EQ(Pixel32(9, 20), 0u);
+    ExpectPixels32([](int x, int y) -> uint32_t {
+        return Inside(TRect(10, 10, 50, 40), x, y) ? 0xFFFF0000u : 0u;
+    });
 
     // The mask as the edit target, with its own caption.
     Build({{kLayer32bpp, 0, -1, "M"}}, 0);
@@ -221,16 +282,30 @@
 TEST_F(BucketFillTest, LayerOffsetsMoveTheFill)
 {
     // The empty canvas is one area: the fill covers the layer where it lies on the canvas (layer pixel =
-    // canvas pixel - offset), whole uniform tiles included.
-    for (int offset : {0, 128, 5}) {
-        SCOPED_TRACE(offset);
+    // canvas pixel - offset), whole uniform tiles included. Layer pixels beyond the canvas stay empty.
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"none", 0, 0},
+        {"right by a tile", 128, 0},
+        {"right", 5, 0},
+        {"left by a tile", -128, 0},
+        {"left", -5, 0},
+        {"down", 0, 7},
+        {"up", 0, -50},
+        {"left and down", -5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Build({{kLayer32bpp}}, 0);
-        Layer(0)->SetOffset(offset, 0);
+        Layer(0)->SetOffset(c.x, c.y);
         drag.Resize(kWidth, kHeight);
         Paint().SetBucketReference(0);
-        ExpectUndoRedoRoundTrip(controller, doc, [&] { controller.BucketFill(200, 100, 0xFF00FF00u, drag); });
-        EXPECT_EQ(Pixel32(0, 0), 0xFF00FF00u);
-        EXPECT_EQ(Pixel32(kWidth - 1 - offset, kHeight - 1), 0xFF00FF00u);
-        EXPECT_EQ(Pixel32(kWidth - 1, 0), offset == 0 ? 0xFF00FF00u : 0u);
-    }
-}
+        // The seed lies on the layer at each of the offsets.
+        ExpectUndoRedoRoundTrip(controller, doc, [&] { controller.BucketFill(150, 100, 0xFF00FF00u, drag); });
+        const TRect canvas(-c.x, -c.y, kWidth, kHeight);  // in layer pixels
+        ExpectPixels32([&](int x, int y) -> uint32_t { return Inside(canvas, x, y) ? 0xFF00FF00u : 0u; });
+    }
+}
